The ray fan tests have no case where a shape other than a box or a sphere stands within reach, although the fan handles such scenes by another route. Add coverage with a capsule in front of a wall, so that a vision cone cannot silently see through it.

RayFan::Cast works in two ways. When the obstacles within reach are boxes and spheres, it tests the rays against them directly; when any other shape is within reach, its header says that it casts each ray through the physics world, as CastEachRay does. The comparison that ends with the bounds on hits and disagree covers the direct route. The second route has no case of its own, and the comment at the top of the file does not mention it either. If Cast skipped a shape it cannot test directly, a guard would look straight through a post and no check would fail.

A separate test suits this better than a capsule added to the existing comparison. One capsule within reach switches the whole fan to physics rays, so that comparison would stop exercising the direct tests. The new scene is small enough to work out by hand: a wall whose near face is at z = 4.75, and a default capsule, 0.5 in radius and 2 high, standing upright at z = 3. The builders in PhysicsTestHelpers.h cover only boxes and balls, so the test creates the capsule object itself, in the same order: position, layer, then collider.

The fan has eleven rays from -30 to +30 degrees in steps of 6. A ray at heading a passes the capsule's axis at a distance of 3 · sin a. At 6 degrees that is about 0.31, inside the radius, so the ray must name the capsule. At 12 degrees it is about 0.62, outside the radius, so the ray must go on to the wall. The rays with indices 4 to 6 therefore stop at the capsule and the other eight at the wall, with no grazing ray between them. The ray at heading 0 has to stop about 2.5 from the origin. Today no check pins any of these results.

The test should also pin that Cast and CastEachRay agree on the collider and the distance of each ray. Both results should come from the same physics queries here, so a plain float comparison is enough and no allowance for disagreeing rays is needed. The check against 2.5 does need a tolerance, because Bullet's convex ray test is iterative. I use 0.06, the margin the file already accepts between direct and physics distances.

@@ -1,5 +1,6 @@
 // The ray fan of a vision cone: rays stop at the first obstacle of the mask,
-// and the fan mesh follows them.
+// and the fan mesh follows them. Covers both ways of casting: direct tests of
+// boxes and spheres, and physics rays when another shape is within reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,3 +102,26 @@
         EXPECT_LT(hits, 360);
     }
 }
+
+TEST(RayFan, ACapsuleWithinReachStopsTheRaysThatMeetIt) {
+    testsupport::TestWorld world;
+    world.engine().CreateScene("Fan");
+    constexpr int kWall = 13;
+    const Collider* wall = physicstest::Box("Wall", Vector3(0, 1, 5), Vector3(6, 2, 0.5f), kWall).GetComponent<Collider>();
+    auto& go = SceneObject::Create("Post");
+    go.GetTransform().SetPosition(Vector3(0, 1, 3));
+    go.SetLayer(kWall);
+    const Collider* post = &go.AddComponent<CapsuleCollider>();  // upright, radius 0.5, height 2
+    RayFan fan(11), physics(11);
+    const Vector3 origin(0, 1, 0);
+    ASSERT_EQ(fan.Cast(origin, -30.0f, 6.0f, 11, 10.0f, LayerMask(1u << kWall)), 11);
+    ASSERT_EQ(physics.CastEachRay(origin, -30.0f, 6.0f, 11, 10.0f, LayerMask(1u << kWall)), 11);
+    for (int i = 0; i < fan.RayCount(); ++i) {
+        SCOPED_TRACE(i);
+        // The rays at -6, 0 and 6 degrees meet the post, the others pass it.
+        EXPECT_EQ(fan.Ray(i).collider, i >= 4 && i <= 6 ? post : wall);
+        EXPECT_EQ(fan.Ray(i).collider, physics.Ray(i).collider);
+        EXPECT_FLOAT_EQ(fan.Ray(i).distance, physics.Ray(i).distance);
+    }
+    EXPECT_NEAR(fan.Ray(5).distance, 2.5f, 0.06f) << "on the post's near side";
+}
